Filtering the newsgroup list currently throws away the user's selection. Every call of ApplyFilter resets the whole model, so each keystroke in the filter drops the selected and current group, even when that group still matches or the shown rows stay the same.

A group that still passes the filter should keep its selection and its place as the current row, wherever it moves to. A group that no longer passes should simply lose them. Filtering should no longer announce a model reset, and a filter that leaves the shown rows as they are should announce nothing. Which names match must not change.

ApplyFilter currently calls beginResetModel, empties Shown, refills it with the indexes of the matching names and calls endResetModel. The result is correct as a list of rows, but a reset tells every attached view that nothing it knew about the model still holds. Qt drops all persistent indexes at that point, and the selection model keeps the selected and current rows in exactly those. The comment on the loop says that the function runs on every keystroke, so a selection cannot survive even one typed character.

The reset says more than is true. Filtering does not touch Groups; it only changes which indexes into Groups are in Shown. An index into Groups therefore names the same group before and after the filter, and that gives me a reliable way to tell where a row has gone. The only thing missing is that the model computes this and passes it on.

Take a list with alt.binaries.pictures, alt.test, comp.lang.c and comp.lang.c++ at indexes 0 to 3, all shown, with comp.lang.c selected at row 2. The filter "comp" with AllCategories makes Shown {2, 3}. Today the reset discards the selection, although comp.lang.c is still there at row 0. With the new code the persistent index at row 2 is looked up as group 2, group 2 is found at position 0 of the new rows, and the index moves to row 0.

If the filter then becomes "comp.lang.c+", the new rows are {3}. The persistent index at row 0 stands for group 2, which is not among them, so it becomes an invalid index and the selection of that group ends. This is the behaviour I want: I do not want a neighbouring group to become selected in its place, because the user never chose it.

The most literal alternative is to announce the rows that disappear and appear with beginRemoveRows and beginInsertRows. On a list of a million names, a short filter can break the rows into a very large number of separate runs, and each run needs its own pair of calls and its own shift of the vector. Views also tend to react to the removal of the current row by moving to a neighbour, which is the effect I have just ruled out. Falling back to a reset above some number of runs would make the selection survive only sometimes.

I therefore use the layout change protocol: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. It is a single step however many rows differ, and it lets the model map each persistent index to a new row or to none. The price is that this signal is mostly associated with sorting, whereas here the row count can change too. Qt's own views lay out their items afresh on it, so I expect them to cope, but the dialog deserves a manual check, including with the whole of a long list selected.

The order of the steps matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal. The old group of each index comes from Shown, so Shown must still hold the old rows while the mapping is built. For that reason the matching goes into a separate vector first, and Shown takes it over only after the new positions are known.

Having the new rows in a separate vector also allows a cheap comparison with the present ones. With the rows {2, 3} from "comp", typing one more character to get "comp." yields {2, 3} again. Today that is another full reset; in the new code ApplyFilter returns before any signal. The same holds for an empty filter with AllCategories right after a load, because ShowAll fills Shown with the same ascending indexes that the matching produces. I note that next to the iota call, since the equality depends on it.

Finding the new row of a group can use std::lower_bound, because the matching walks Groups from the first index to the last and so gives an ascending vector. Each persistent index then costs one binary search, and there are normally only a few of them. The cost per keystroke remains dominated by the scan over the names, plus a fresh vector of the matching indexes, which I consider acceptable.

The matching itself must give the same answer as before. I move the scan into PassingGroups and the choice of the category word into CategoryWord, both in the unnamed namespace, so that ApplyFilter is left with the update of the model. The words remain "binaries" and ".test", any other category still gives an empty word, and the test is still two calls of find on a std::string_view. The reason for using the standard library's plain search stays as a comment beside the loop.

LoadCachedList keeps its reset. There Groups itself is replaced, so an old index may stand for a different name or for none, and carrying a selection across by index would select the wrong group. I say so in a comment there, since the two functions now differ on purpose. The comment at the top of the file claims that every change to Shown is wrapped in a reset, which becomes false, so it has to describe both cases. Widths follows Groups and not Shown, so filtering leaves the cached widths valid as before.

A test should hold a QPersistentModelIndex on comp.lang.c, apply "comp" and expect row 0 with the same display text, then apply "comp.lang.c+" and expect the index to be invalid. A second one should watch modelReset and layoutChanged with QSignalSpy: no reset from any filter, one layout change when the rows differ, and no signal when they are equal. Any code that listens for modelReset to notice filtering would have to listen for layoutChanged instead. The dialog asks for GroupColumnWidth directly, so its column width probably does not depend on that signal, but its connections still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the dialog's group list as a flat model over a GroupNameSet. Groups holds the loaded
  * names, and Shown holds the indexes of those that pass the filter, so each row is looked up
- * through ShownGroup when asked for. Every change to Groups or Shown is wrapped in a model reset.
+ * through ShownGroup when asked for. A change to Groups is wrapped in a model reset. A filter
+ * changes only Shown and is announced as a layout change, which moves the persistent indexes along
+ * with their groups, so that a view keeps its selection.
  * Widths caches one measured width per name of Groups and is emptied whenever Groups is replaced.
  */
 #include "GroupListModel.h"
@@ -11,12 +13,52 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The column never grows past this, however long a name.
 constexpr int MaxGroupColumnWidth = 599;
 constexpr int GroupColumnMargin = 8;
+
+// The word that the names of a category contain. Any category other than 1 or 2 gives an empty
+// word, which every name contains, so only the filter text counts.
+std::string_view CategoryWord(int category)
+{
+    switch (category) {
+    case GroupListModel::BinaryGroups:
+        return "binaries";
+    case GroupListModel::TestGroups:
+        return ".test";
+    default:
+        return {};
+    }
+}
+
+// The indexes, ascending, of the names of groups that contain both needle and word.
+std::vector<qint64> PassingGroups(const GroupNameSet &groups, std::string_view needle,
+                                  std::string_view word)
+{
+    std::vector<qint64> passing;
+    // Called on every keystroke over lists of a million names: the plain
+    // search of the standard library costs a fraction of a general one here.
+    for (qint64 i = 0; i < groups.Count(); ++i) {
+        const QByteArrayView view = groups.At(i);
+        const std::string_view name(view.data(), std::size_t(view.size()));
+        if (name.find(needle) != std::string_view::npos &&
+            name.find(word) != std::string_view::npos)
+            passing.push_back(i);
+    }
+    return passing;
+}
+
+// The position of group in the ascending indexes of shown, or -1 when it is not among them.
+int RowOfGroup(const std::vector<qint64> &shown, qint64 group)
+{
+    const auto found = std::lower_bound(shown.begin(), shown.end(), group);
+    return found != shown.end() && *found == group ? int(found - shown.begin()) : -1;
+}
 
 } // namespace
 
@@ -43,6 +85,7 @@
     std::optional<GroupNameSet> loaded = LoadCache(path, error);
     if (!loaded)
         return false;
+    // A reset, unlike in ApplyFilter: an index into the old names means nothing in the new ones.
     beginResetModel();
     Groups = std::move(*loaded);
     // The old widths belong to the old names and must go. The new list could have the same count,
@@ -57,23 +100,24 @@
 {
     const QByteArray text = filter.toLocal8Bit();
     const std::string_view needle(text.constData(), std::size_t(text.size()));
-    // Any category other than 1 or 2 gives an empty word, which every name contains, so only the
-    // filter text counts. An empty filter likewise matches every name.
-    const std::string_view word = category == BinaryGroups ? std::string_view("binaries")
-                                  : category == TestGroups ? std::string_view(".test")
-                                                           : std::string_view();
-    beginResetModel();
-    Shown.clear();
-    // Called on every keystroke over lists of a million names: the plain
-    // search of the standard library costs a fraction of a general one here.
-    for (qint64 i = 0; i < Groups.Count(); ++i) {
-        const QByteArrayView view = Groups.At(i);
-        const std::string_view name(view.data(), std::size_t(view.size()));
-        if (name.find(needle) != std::string_view::npos &&
-            name.find(word) != std::string_view::npos)
-            Shown.push_back(i);
+    // An empty filter matches every name.
+    std::vector<qint64> passing = PassingGroups(Groups, needle, CategoryWord(category));
+    if (passing == Shown)
+        return;
+
+    // Views take their persistent indexes on this signal, so the list is read only after it.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        // Shown still holds the old rows here. A group that no longer passes gets no index.
+        const int row = RowOfGroup(passing, Shown[std::size_t(index.row())]);
+        after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
-    endResetModel();
+    Shown = std::move(passing);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 void GroupListModel::Clear()
@@ -106,5 +150,7 @@
 void GroupListModel::ShowAll()
 {
     Shown.resize(std::size_t(Groups.Count()));
+    // Ascending like the result of PassingGroups, so that ApplyFilter finds an empty filter after
+    // a load to change nothing.
     std::iota(Shown.begin(), Shown.end(), qint64(0));
 }
